GetRDSHostInfo takes the first part of any three-part RDS endpoint name as an instance or cluster identifier. For an RDS Proxy endpoint or a custom cluster endpoint that part is only the endpoint's own name, so metrics are requested for a database that does not exist. Additional proxy endpoints, with their extra "endpoint" part, are refused outright. In these cases the instance should come from a valid awsRDSInstanceId credential, with the region taken from the endpoint. Without such a credential, return an error that says which kind of endpoint it is. Other hosts must get the results they get today.

GetRDSHostInfo splits the prefix that HostInDomains returns and insists on three parts. It then copies parts[0] into Instance and parts[2] into Region, and sets Cluster when parts[1] begins with "cluster-". This rests on an assumption that the code never checks: that the first label of an RDS endpoint is always the identifier of the thing behind it.

That assumption holds for an instance endpoint and for the writer and reader endpoints of a cluster. It fails for two other kinds in the same domain. A custom cluster endpoint has a middle part starting with "cluster-custom-", and its first label is a name somebody gave the endpoint. An RDS Proxy endpoint has a middle part starting with "proxy-", and its first label is the name of the proxy.

The result is worse than an error, because it looks valid. The CloudWatch collector calls GetRDSHostInfo and keys its metric-list cache by the record. It probably also uses Instance as the identifier in its requests. With a proxy name there, I expect it to get empty answers with no sign that the host was misread.

Take the host "app.proxy-abc.eu-west-1.rds.amazonaws.com" with awsRDSInstanceId set to "mydb". The present code gets the prefix "app.proxy-abc.eu-west-1" and returns Instance "app", Region "eu-west-1" and Cluster false. The credential that holds the right answer is not consulted, because it is read only when the prefix is empty. Under the new code the marker "proxy-abc" identifies a proxy, and the record has Instance "mydb", Region "eu-west-1" and Cluster false.

A custom endpoint such as "reports.cluster-custom-abc.eu-west-1.rds.amazonaws.com" goes wrong in a second way. Today it yields Instance "reports" with Cluster true, which claims a cluster called "reports". With the same credential the new code returns "mydb" with Cluster false. The flag has to be false there, because awsRDSInstanceId names an instance, and the existing credential path already leaves Cluster at its default.

A proxy can also have additional endpoints, and those names carry one more label, as in "ro.endpoint.proxy-abc.eu-west-1". The present code rejects that with the "unexpected RDS host name" error and a count of 4 parts, so even a user who supplies awsRDSInstanceId gets nothing. I accept exactly this shape: four parts, the second equal to "endpoint" and the third marked as a proxy. Any other prefix without three parts keeps the same error text and the same count.

I considered continuing along the DNS aliases when the name is a custom endpoint, since it probably resolves to some member instance. I decided against it because such an endpoint spreads connections over several instances, so the answer could differ from one lookup to the next. The collector would then switch between instances without the configuration changing. A proxy offers no such path in its name at all. The credential is an explicit statement by the user, and the function already trusts it for hosts outside the RDS domains.

Another option is to let awsRDSInstanceId override every endpoint name. That would be simpler, but it would change results for ordinary instance and cluster endpoints when the credential is also set, perhaps left over from another setup. Those names identify their target correctly, so they must keep winning. The credential therefore takes part only where the endpoint's own name is not an identifier.

For the region I use the endpoint's value even when awsRegion is set. A proxy or custom endpoint is in the same region as the database behind it, and the name states that region directly. It also means a user who sets only awsRDSInstanceId gets a complete record. For hosts outside the RDS domains nothing changes: awsHostFromCredentials still fills Region from awsRegion.

When the credential is missing or breaks the identifier rules, I return an error instead of falling back to the old guess. For the proxy above without a credential, the text is: host "app.proxy-abc.eu-west-1.rds.amazonaws.com" leads to an RDS Proxy endpoint and creds[awsRDSInstanceId]="": InstanceIdentifier is blank. This is a visible change for callers, since these hosts used to succeed with a wrong record. I think it is the right trade, because the message tells the user which setting is needed. It says "leads to" because the configured host may be an alias of the endpoint.

The classification works best as a small enum, EndpointKind, with an Endpoint struct holding the kind, the name and the region. A further boolean beside Cluster inside GetRDSHostInfo would mix parsing with the decision of where the identifier comes from. With ParseEndpoint, the function first learns what the name is and then decides what to do with it. AWSHostInfo itself stays untouched, so nothing that compares or prints it is affected.

The order of tests in KindOf matters, because "cluster-custom-abc" also begins with "cluster-". The longer prefix has to be tested first, or custom endpoints would again pass as clusters. Reader endpoints with "cluster-ro-" fall through to the plain cluster case and keep Cluster true. Every remaining marker counts as an instance, just as the old rfind test left Cluster false for it. HostInDomains is declared to return its result in lower case, so the comparisons need no folding of their own.

The fallback for an unrecognized domain and the new case need the same two steps: try the credential, then explain why it did not serve. I put both into InfoFromInstanceId, which takes the opening of the error as an argument. For the old case that opening is "host ... in unrecognized domain", so the assembled message matches today's character for character. That matters because tests may well compare the whole text. The summary at the top of the file also needs correcting, since it describes the credential as something used only when the name search fails.

Tests should cover a proxy host, an additional proxy endpoint and a custom endpoint, each with a valid awsRDSInstanceId, and check Instance, Region and Cluster. One case should set awsRegion to a different region, to show that the endpoint's region wins. Each kind also needs a case without the credential that checks the full error text, plus one with an invalid identifier such as "my--db". Finally, an instance endpoint and a "cluster-ro-" endpoint with awsRDSInstanceId set should still return the name from the host, and a four-part prefix that is not a proxy's should still report 4 parts.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a database host is an RDS endpoint. It follows the host's DNS aliases one CNAME
- * at a time until a name falls under an RDS domain, then splits that name's prefix into instance,
- * cluster marker and region. When that fails, a valid awsRDSInstanceId credential is used instead.
+ * at a time until a name falls under an RDS domain, then splits that name's prefix into name, kind
+ * of endpoint and region. Custom cluster endpoints and RDS Proxy endpoints have names of their own,
+ * which identify no instance or cluster: for them a valid awsRDSInstanceId credential gives the
+ * instance and the endpoint gives the region. When no name falls under an RDS domain, the instance
+ * comes from the same credential and the region from awsRegion.
  * Each alias step goes through a replaceable lookup held in a function-local static behind a
  * mutex; the default asks the hosts file first and then the C library's resolver. Every name
  * comparison ignores letter case and one trailing dot.
@@ -29,6 +32,22 @@
 
 // An alias chain longer than this is a loop or a misconfiguration, not an RDS endpoint.
 constexpr int kMaxAliasHops = 16;
+
+// What an RDS endpoint leads to, as the part of its name in front of the region tells.
+enum class EndpointKind {
+  kInstance,       // a bare hash: the instance the endpoint is named after
+  kCluster,        // 'cluster-' or 'cluster-ro-': the cluster the endpoint is named after
+  kCustomCluster,  // 'cluster-custom-': some instances of a cluster the name does not tell
+  kProxy,          // 'proxy-': an RDS Proxy, whose database the name does not tell
+};
+
+// An endpoint name taken apart. `name` is an instance or cluster identifier for the first two
+// kinds only.
+struct Endpoint {
+  EndpointKind kind = EndpointKind::kInstance;
+  std::string name;
+  std::string region;
+};
 
 std::mutex& LookupMu() {
   static std::mutex mu;
@@ -141,6 +160,33 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The kind of endpoint that the part in front of the region marks. HostInDomains returns lower
+// case, so the markers are compared as they are.
+EndpointKind KindOf(const std::string& marker) {
+  if (marker.starts_with("proxy-")) return EndpointKind::kProxy;
+  // Tested before the plain 'cluster-', which such a marker starts with as well.
+  if (marker.starts_with("cluster-custom-")) return EndpointKind::kCustomCluster;
+  if (marker.starts_with("cluster-")) return EndpointKind::kCluster;
+  return EndpointKind::kInstance;
+}
+
+// Takes apart `prefix`, the part of an endpoint name in front of the RDS domain; `host` is the
+// configured name, for the error.
+kit::Result<Endpoint> ParseEndpoint(const std::string& host, const std::string& prefix) {
+  const auto parts = Split(prefix, '.');
+  // An additional endpoint of a proxy has one part more: 'ro.endpoint.proxy-abc.eu-west-1'.
+  if (parts.size() == 4 && parts[1] == "endpoint" && KindOf(parts[2]) == EndpointKind::kProxy) {
+    return Endpoint{EndpointKind::kProxy, parts[0], parts[3]};
+  }
+  // Any other endpoint prefix has three parts: name, marker or hash, and region.
+  // 'myc.cluster-abc.eu-west-1' gives the cluster 'myc' in 'eu-west-1'.
+  if (parts.size() != 3) {
+    return kit::Error(fmt::format("unexpected RDS host name {} with prefix {} ({} parts)", kit::quote(host),
+                                  kit::quote(prefix), parts.size()));
+  }
+  return Endpoint{KindOf(parts[1]), parts[0], parts[2]};
+}
 
 }  // namespace
 
@@ -261,6 +307,21 @@
   return kit::Error();
 }
 
+namespace {
+
+// The instance the awsRDSInstanceId credential names, for a host whose name does not tell it.
+// `why` says what is wrong with the host and opens the error.
+kit::Result<AWSHostInfo> InfoFromInstanceId(const Credentials& credentials, const std::string& why) {
+  if (auto info = awsHostFromCredentials(credentials, "awsRDSInstanceId", "AWS/RDS")) return *info;
+  const std::string id = Get(credentials, "awsRDSInstanceId");
+  // Here the identifier is missing or invalid, and the validation message says which; a missing
+  // key reads 'InstanceIdentifier is blank'.
+  return kit::Error(fmt::format("{} and creds[awsRDSInstanceId]={}: {}", why, kit::quote(id),
+                                validInstanceIdentifier(id).message()));
+}
+
+}  // namespace
+
 std::optional<AWSHostInfo> awsHostFromCredentials(const Credentials& credentials, const std::string& key,
                                                   const std::string& cw_namespace) {
   auto it = credentials.find(key);
@@ -278,27 +339,25 @@
   const std::string host = Get(credentials, "host");
   std::string prefix = HostInDomains({kRDSEndpointDomain, kRDSEndpointDomainChina}, host);
   if (!prefix.empty()) {
-    // An endpoint prefix has three parts: instance, a cluster or instance hash part, and region.
-    // 'myc.cluster-abc.eu-west-1' gives instance 'myc', region 'eu-west-1' and Cluster true.
-    auto parts = Split(prefix, '.');
-    if (parts.size() != 3) {
-      return kit::Error(fmt::format("unexpected RDS host name {} with prefix {} ({} parts)", kit::quote(host),
-                                    kit::quote(prefix), parts.size()));
+    auto endpoint = ParseEndpoint(host, prefix);
+    if (!endpoint) return endpoint.error();
+    const bool proxy = endpoint->kind == EndpointKind::kProxy;
+    if (proxy || endpoint->kind == EndpointKind::kCustomCluster) {
+      auto info = InfoFromInstanceId(credentials, fmt::format("host {} leads to {}", kit::quote(host),
+                                                              proxy ? "an RDS Proxy endpoint" : "a custom cluster endpoint"));
+      // The database is in the endpoint's region, whatever awsRegion says.
+      if (info) info->Region = endpoint->region;
+      return info;
     }
     AWSHostInfo info;
-    info.Instance = parts[0];
-    info.Region = parts[2];
+    info.Instance = endpoint->name;
+    info.Region = endpoint->region;
     info.CwNamespace = "AWS/RDS";
-    info.Cluster = parts[1].rfind("cluster-", 0) == 0;
+    info.Cluster = endpoint->kind == EndpointKind::kCluster;
     return info;
   }
   // Reached when the host and its aliases lie in neither RDS domain, or when a lookup failed.
-  if (auto info = awsHostFromCredentials(credentials, "awsRDSInstanceId", "AWS/RDS")) return *info;
-  const std::string id = Get(credentials, "awsRDSInstanceId");
-  // Here the identifier is missing or invalid, and the validation message says which; a missing
-  // key reads 'InstanceIdentifier is blank'.
-  return kit::Error(fmt::format("host {} in unrecognized domain and creds[awsRDSInstanceId]={}: {}", kit::quote(host),
-                                kit::quote(id), validInstanceIdentifier(id).message()));
+  return InfoFromInstanceId(credentials, fmt::format("host {} in unrecognized domain", kit::quote(host)));
 }
 
 }  // namespace qz::host
